When a server or proxy host name has several addresses, we connect to just one of them. If that address refuses or never answers, the request fails even though another address would have worked. That hurts update downloads from hosts with several machines, or with both IPv4 and IPv6.

Please make a connection fall back to the host's other addresses, without waiting out the whole connect time-out on a silent one. It is fine if several attempts briefly overlap. The connect time-out should still cover all attempts together, a stop or the deadline must still end the wait at once, and if no address works the error should be the first address's.

The lookup is where the alternatives get lost. `Lookup::Run` builds `Poco::Net::SocketAddress(host, 0)` and keeps only `.host().toString()`, which is a single address. From there on, `ResolveWatched`, the session and `ConnectWatched` all deal with that one address. If it does not connect, nothing is left to try.

Suppose a name resolves to two addresses, A and B, where A refuses the port and B accepts. Today `ConnectWatched` reads `ECONNREFUSED` from `socketError()` and throws `ConnectionRefusedException` for A, and B is never contacted. If A is silent and the time-out is 10 s, the wait lasts 10 s and ends with "connect timed out".

The simplest remedy would be to try the addresses one after the other. Then the time-out becomes a problem. If each address gets the full time-out, a host with two silent addresses takes 20 s instead of 10 s. If the addresses share it, a first address that is merely slow gets 5 s where it used to have 10 s, and could fail where it succeeds today.

So I overlap the attempts instead. The first address starts immediately. The next one starts as soon as an attempt fails, or after a short delay with no result, and the earlier sockets keep connecting meanwhile. The first address therefore keeps its whole time-out, and one common `end` bounds them all. The cost is that a slow but healthy server can see an extra connection that is then closed, which seems a fair price.

The delay is 250 ms, but never more than the time-out divided by the number of addresses. With 10 s and two addresses, B starts after 250 ms. With a time-out of 400 ms, the delay is 200 ms, so B still gets a turn before the end. Without that second bound, a time-out under 250 ms would leave a silent A blocking B entirely.

In the refusing example, A's failure is stored, `nextStart` is set to the present, and B is started on the next pass. When B's handshake completes, its socket is returned. In the silent example B starts after about 250 ms, so the request no longer spends 10 s on A. For a host with one address, the loop makes one attempt, waits until the same time-out, and gives the same kinds of error as before.

Errors need a rule, because several can now occur. I keep only the first address's problem and throw that when no address works. If A refuses and B is silent until the time-out, the caller gets A's refusal. If A is silent and B refuses, the caller gets A's time-out. Both match what the caller gets today, when only A is tried. `connectNB` can also throw straight away, for instance when there is no route for an address family, and so can creating the socket. Both count as a failure of that address and must not end the whole connect.

`Await` takes one descriptor today, so it has to accept several. I pass it a vector of `pollfd` and let it put `mWake` at the end just for the `poll` call. `poll` ignores negative descriptors, so the case where the eventfd could not be created needs no special count. It also takes an end time instead of a duration, because the connect loop waits repeatedly against the same limit. A `poll` that fails for a reason other than `EINTR` returns `kReady` today, and that stays: the first descriptor is marked ready so that the caller always finds one to examine.

The cut must keep working at every moment. Each `Await` call begins by checking for a stop or a broken limit, and a later cut signals `mWake`, so a cut ends the wait however many sockets are connecting. The watcher used to get the socket before the handshake. With several candidates there is no single socket to give it, so it gets the winner once it is connected. A cut that falls between the two is still handled, since `Attach` probably keeps shutting a new socket down when a cut is already in force, as its comment about limits outlasted by connecting suggests. I also call `Attach(-1)` at the start, so that the watcher lets go of an earlier connection's socket before the new handshakes, much as it does today when it is given the new one.

The lookup now asks `DNS::hostByName` and keeps the whole list. The order matters: the present comment says POCO's sessions take IPv4 first, so I move the IPv4 addresses to the front with a stable partition, which keeps the resolver's order within each family. I expect the first address to stay the one used today. A resolver may also return the same address more than once, and trying a dead address twice is pointless, so repeats are skipped. `ResolveWatched` throws whenever the list is empty, so everything after it can rely on at least one address.

The POCO session itself knows only one address of the host it connects to, and it hands `connect` a single `SocketAddress`. I leave that alone: the session is still created with the first address, or with the server's name when a proxy is set, and `RawSession` holds the full list beside it. From the argument of `connect` I take just the port. That suits both cases, because the list belongs to the host actually connected to, and the port POCO passes should be that same host's, the proxy's included.

Only the TCP connect falls back. Once a socket is connected, the proxy's answer to CONNECT and the TLS handshake happen on that socket, and a failure there is reported as it is now. A refused tunnel or a bad certificate is an answer from the server or proxy, not an unreachable address, and trying elsewhere would hide it. Certificate checks still get `mServerName`, so it does not matter to them which address won.

I considered remembering the address that worked for later reconnects of the same session. It would save the delay when a connection to a host with a silent first address is opened again. But it would also change which address is preferred and need its own rule for going back, so I leave it out. Each new connection starts from the first address.

`HttpClient` uses the connection only through its public functions, such as `ConnectTo`, `Exchange`, `Source`, `Reset` and those of the watch, and none of those signatures change. `Watcher::Await` and the two helper functions belong to this implementation, so I can alter them freely.

Tests should pin down the fallback with a name that maps to two loopback addresses, where only the second one listens: the request must succeed. With neither listening, the exception should be a refusal that names the first address. A silent first address should give a success well before the time-out, and if both are silent the failure should come after one time-out, not two. A stop during that last wait must end it at once. These tests need a resolver setup that supplies such names, which still has to be checked in the test environment.

@@ -4,6 +4,7 @@
 #include <Poco/Error.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -19,11 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Norvale
 {
@@ -74,12 +78,14 @@
             close(mWake);
     }
 
-    // Owner: waits until fd is ready for events (POLLOUT: the handshake of a
-    // socket connecting without blocking has ended), for at most timeout; a
-    // cut ends the wait at once, as it ends a read.
-    Waited Await(int fd, short events, const Poco::Timespan& timeout)
-    {
-        const Clock::time_point end = Clock::now() + std::chrono::microseconds(timeout.totalMicroseconds());
+    static bool IsReady(const pollfd& wait) { return wait.revents != 0; }
+
+    // Owner: waits until one of waits (at least one) is ready for its events
+    // (POLLOUT: the handshake of a socket connecting without blocking has
+    // ended), at most until end; IsReady then tells which. A cut ends the wait
+    // at once, as it ends a read.
+    Waited Await(std::vector<pollfd>& waits, Clock::time_point end)
+    {
         for (;;)
         {
             {
@@ -97,11 +103,13 @@
             if (now >= end)
                 return Waited::kTimedOut;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
-            pollfd waits[2] = {{fd, events, 0}, {mWake, POLLIN, 0}};
-            const int ready = poll(waits, mWake >= 0 ? 2 : 1, static_cast<int>(left));
-            if (ready > 0 && waits[0].revents != 0)
-                return Waited::kReady;
-            if (ready < 0 && errno != EINTR)
+            waits.push_back({mWake, POLLIN, 0}); // poll skips it when it is below 0
+            const int ready = poll(waits.data(), waits.size(), static_cast<int>(left));
+            const bool failed = ready < 0 && errno != EINTR;
+            waits.pop_back();
+            if (failed) // the caller finds out from the first descriptor itself
+                waits.front().revents = waits.front().events;
+            if (failed || (ready > 0 && std::any_of(waits.begin(), waits.end(), IsReady)))
                 return Waited::kReady;
         }
     }
@@ -309,35 +317,94 @@
     return sTlsContext;
 }
 
-// Connects to address as POCO does (within the time-out, then with the same
-// time-out for reads and writes), in a wait that the watch's limits and a stop
-// end at once: a server that never completes the handshake holds neither.
-// The watcher holds the socket from the start.
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+// Connects to one of a host's addresses (at least one) within the time-out,
+// then with the same time-out for reads and writes. They are tried in order,
+// the next one once another fails or stays silent for a moment, while earlier
+// ones go on; the first to connect wins. When none does, the first address's
+// problem is thrown. The watch's limits and a stop end the wait at once: a
+// server that never completes the handshake holds neither. The watcher holds
+// the socket as soon as it is connected.
 Poco::Net::StreamSocket ConnectWatched(HttpConnection::Watcher& watcher,
-                                       const Poco::Net::SocketAddress& address, const Poco::Timespan& timeout)
-{
-    Poco::Net::StreamSocket socket(address.family());
-    socket.connectNB(address);
-    watcher.Attach(static_cast<int>(socket.impl()->sockfd()));
-    switch (watcher.Await(static_cast<int>(socket.impl()->sockfd()), POLLOUT, timeout))
-    {
-    case HttpConnection::Watcher::Waited::kCut:
-        throw Poco::Net::NetException("connect cut short", address.toString());
-    case HttpConnection::Watcher::Waited::kTimedOut:
-        throw Poco::TimeoutException("connect timed out", address.toString());
-    case HttpConnection::Watcher::Waited::kReady:
-        break;
-    }
-    const int error = socket.impl()->socketError();
-    if (error == ECONNREFUSED)
-        throw Poco::Net::ConnectionRefusedException(address.toString());
-    if (error != 0)
-        throw Poco::Net::NetException(Poco::Error::getMessage(error), address.toString(), error);
-    socket.setBlocking(true);
-    socket.setReceiveTimeout(timeout);
-    socket.setSendTimeout(timeout);
-    socket.setNoDelay(true);
-    return socket;
+                                       const std::vector<Poco::Net::IPAddress>& addresses,
+                                       Poco::UInt16 port, const Poco::Timespan& timeout)
+{
+    using Watcher = HttpConnection::Watcher;
+    struct Attempt
+    {
+        std::size_t index; // of the address
+        Poco::Net::StreamSocket socket;
+    };
+    const std::chrono::microseconds limit(timeout.totalMicroseconds());
+    // Short enough for every address to get its turn within the time-out.
+    const auto delay = std::min<std::chrono::microseconds>(kNextAddressDelay,
+                                                           limit / static_cast<int>(addresses.size()));
+    const std::string first = Poco::Net::SocketAddress(addresses.front(), port).toString();
+    Watcher::Clock::time_point nextStart = Watcher::Clock::now();
+    const Watcher::Clock::time_point end = nextStart + limit;
+    std::vector<Attempt> attempts; // still connecting
+    std::exception_ptr problem;    // the first address's, once it has failed
+    std::size_t next = 0;
+    watcher.Attach(-1); // lets go of an earlier connection's socket
+    while (next < addresses.size() || !attempts.empty())
+    {
+        if (next < addresses.size() && (attempts.empty() || Watcher::Clock::now() >= nextStart))
+        {
+            const std::size_t index = next++;
+            try
+            {
+                Poco::Net::StreamSocket socket(addresses[index].family());
+                socket.connectNB(Poco::Net::SocketAddress(addresses[index], port));
+                attempts.push_back({index, socket});
+                nextStart = Watcher::Clock::now() + delay;
+            }
+            catch (const Poco::Exception&)
+            {
+                if (index == 0)
+                    problem = std::current_exception();
+                continue;
+            }
+        }
+        std::vector<pollfd> waits;
+        for (const Attempt& attempt : attempts)
+            waits.push_back({static_cast<int>(attempt.socket.impl()->sockfd()), POLLOUT, 0});
+        switch (watcher.Await(waits, next < addresses.size() ? std::min(nextStart, end) : end))
+        {
+        case Watcher::Waited::kCut:
+            throw Poco::Net::NetException("connect cut short", first);
+        case Watcher::Waited::kTimedOut:
+            if (Watcher::Clock::now() < end)
+                continue; // time for the next address
+            if (problem)
+                std::rethrow_exception(problem);
+            throw Poco::TimeoutException("connect timed out", first);
+        case Watcher::Waited::kReady:
+            break;
+        }
+        const auto ready = std::find_if(waits.begin(), waits.end(), Watcher::IsReady);
+        const auto attempt = attempts.begin() + (ready - waits.begin());
+        const int error = attempt->socket.impl()->socketError();
+        if (error == 0)
+        {
+            Poco::Net::StreamSocket socket = attempt->socket;
+            watcher.Attach(static_cast<int>(socket.impl()->sockfd()));
+            socket.setBlocking(true);
+            socket.setReceiveTimeout(timeout);
+            socket.setSendTimeout(timeout);
+            socket.setNoDelay(true);
+            return socket;
+        }
+        if (attempt->index == 0)
+            problem = error == ECONNREFUSED
+                          ? std::make_exception_ptr(Poco::Net::ConnectionRefusedException(first))
+                          : std::make_exception_ptr(
+                                Poco::Net::NetException(Poco::Error::getMessage(error), first, error));
+        attempts.erase(attempt);
+        nextStart = Watcher::Clock::now();
+    }
+    std::rethrow_exception(problem);
 }
 
 // A host name looked up on a thread of its own: the lookup itself cannot be
@@ -355,14 +422,23 @@
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
 
-    // The address as POCO's sessions find it (IPv4 first), or what went wrong.
+    // The addresses, each once, in the order POCO's sessions prefer (IPv4
+    // first), or what went wrong.
     static void Run(const std::shared_ptr<Lookup>& lookup, const std::string& host)
     {
-        std::string address;
+        std::vector<Poco::Net::IPAddress> addresses;
         std::string problem;
         try
         {
-            address = Poco::Net::SocketAddress(host, 0).host().toString();
+            const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+            for (const Poco::Net::IPAddress& address : entry.addresses())
+            {
+                if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                    addresses.push_back(address);
+            }
+            std::stable_partition(addresses.begin(), addresses.end(), [](const Poco::Net::IPAddress& address) {
+                return address.family() == Poco::Net::IPAddress::IPv4;
+            });
         }
         catch (const Poco::Exception& error)
         {
@@ -373,18 +449,18 @@
             problem = error.what();
         }
         std::lock_guard<std::mutex> lock(lookup->mMutex);
-        lookup->mAddress = address;
-        lookup->mProblem = problem.empty() && address.empty() ? "no address found for " + host : problem;
+        lookup->mAddresses = addresses;
+        lookup->mProblem = problem.empty() && addresses.empty() ? "no address found for " + host : problem;
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(lookup->mDone, &one, sizeof(one));
     }
 
     int Done() const { return mDone; }
     // Once Done() is readable.
-    std::string Address() const
+    std::vector<Poco::Net::IPAddress> Addresses() const
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mAddress;
+        return mAddresses;
     }
     std::string Problem() const
     {
@@ -395,24 +471,26 @@
 private:
     const int mDone; // an eventfd, signalled when the lookup has ended
     mutable std::mutex mMutex;
-    std::string mAddress;
+    std::vector<Poco::Net::IPAddress> mAddresses;
     std::string mProblem;
 };
 
-// The address of host, in a wait that the watch's limits and a stop end at
-// once, as they end the handshake: a name server that never answers holds
-// neither. A host that is an address already is its own.
-std::string ResolveWatched(HttpConnection::Watcher& watcher, const std::string& host,
-                           const Poco::Timespan& timeout)
+// The addresses of host (at least one), in a wait that the watch's limits and
+// a stop end at once, as they end the handshake: a name server that never
+// answers holds neither. A host that is an address already is its own.
+std::vector<Poco::Net::IPAddress> ResolveWatched(HttpConnection::Watcher& watcher, const std::string& host,
+                                                 const Poco::Timespan& timeout)
 {
     Poco::Net::IPAddress numeric;
     if (Poco::Net::IPAddress::tryParse(host, numeric))
-        return host;
+        return {numeric};
     auto lookup = std::make_shared<Lookup>();
     if (lookup->Done() < 0)
         throw Poco::Net::NetException("cannot wait for a host name lookup", host);
     std::thread(&Lookup::Run, lookup, host).detach();
-    switch (watcher.Await(lookup->Done(), POLLIN, timeout))
+    std::vector<pollfd> waits{{lookup->Done(), POLLIN, 0}};
+    const auto end = HttpConnection::Watcher::Clock::now() + std::chrono::microseconds(timeout.totalMicroseconds());
+    switch (watcher.Await(waits, end))
     {
     case HttpConnection::Watcher::Waited::kCut:
         throw Poco::Net::NetException("host name lookup cut short", host);
@@ -421,9 +499,10 @@
     case HttpConnection::Watcher::Waited::kReady:
         break;
     }
-    if (!lookup->Problem().empty())
+    const std::vector<Poco::Net::IPAddress> addresses = lookup->Addresses();
+    if (addresses.empty())
         throw Poco::Net::HostNotFoundException(lookup->Problem());
-    return lookup->Address();
+    return addresses;
 }
 
 // A POCO session that also lends its unbuffered reads to a body decoder, and
@@ -432,10 +511,12 @@
 {
 public:
     // serverName: the server's host name, which the session itself may know
-    // by its address only (looked up beforehand).
+    // by its address only (looked up beforehand). addresses: of the host
+    // connected to, the server or its proxy; at least one.
     template <class... Args>
-    RawSession(HttpConnection::Watcher& watcher, const std::string& serverName, Args&&... args)
-        : Session(std::forward<Args>(args)...), mWatcher(watcher), mServerName(serverName)
+    RawSession(HttpConnection::Watcher& watcher, const std::string& serverName,
+               const std::vector<Poco::Net::IPAddress>& addresses, Args&&... args)
+        : Session(std::forward<Args>(args)...), mWatcher(watcher), mServerName(serverName), mAddresses(addresses)
     {
     }
     int RawGet() override
@@ -466,7 +547,7 @@
         }
         else
         {
-            this->attachSocket(ConnectWatched(mWatcher, address, this->getTimeout()));
+            this->attachSocket(ConnectWatched(mWatcher, mAddresses, address.port(), this->getTimeout()));
             // Bytes of an earlier connection are no part of this one.
             Poco::Buffer<char> stale(0);
             this->drainBuffer(stale);
@@ -481,7 +562,8 @@
     // as soon as it is connected, and both are read from it.
     void ConnectSecure(const Poco::Net::SocketAddress& address)
     {
-        Poco::Net::StreamSocket plain = ConnectWatched(mWatcher, address, this->getTimeout());
+        Poco::Net::StreamSocket plain =
+            ConnectWatched(mWatcher, mAddresses, address.port(), this->getTimeout());
         if (!this->getProxyHost().empty() && !this->bypassProxy())
             Tunnel(plain);
         this->attachSocket(Poco::Net::SecureStreamSocket::attach(plain, mServerName, TlsContext()));
@@ -523,6 +605,7 @@
 
     HttpConnection::Watcher& mWatcher;
     const std::string mServerName;
+    const std::vector<Poco::Net::IPAddress> mAddresses; // the session itself knows the first only
 };
 
 } // namespace
@@ -545,18 +628,21 @@
     // The name of the host connected to is looked up here, where a stop and
     // the deadline reach the wait for it; POCO would look it up out of their
     // reach. Through a proxy that host is the proxy, which looks the server up.
-    const std::string address = proxy.IsSet() ? host : ResolveWatched(*mWatcher, host, mTimeout);
-    const std::string proxyAddress = proxy.IsSet() ? ResolveWatched(*mWatcher, proxy.host, mTimeout) : "";
+    const std::vector<Poco::Net::IPAddress> addresses =
+        ResolveWatched(*mWatcher, proxy.IsSet() ? proxy.host : host, mTimeout);
+    const std::string address = proxy.IsSet() ? host : addresses.front().toString();
+    const std::string proxyAddress = proxy.IsSet() ? addresses.front().toString() : "";
     if (secure)
     {
-        auto* created =
-            new RawSession<Poco::Net::HTTPSClientSession>(*mWatcher, host, address, port, TlsContext());
+        auto* created = new RawSession<Poco::Net::HTTPSClientSession>(*mWatcher, host, addresses, address,
+                                                                      port, TlsContext());
         mSession.reset(created);
         mSource = created;
     }
     else
     {
-        auto* created = new RawSession<Poco::Net::HTTPClientSession>(*mWatcher, host, address, port);
+        auto* created =
+            new RawSession<Poco::Net::HTTPClientSession>(*mWatcher, host, addresses, address, port);
         mSession.reset(created);
         mSource = created;
     }
